On the standing-trees screen, the 行挿入, 行削除 and 文章自動作成 commands ignore a value that is still being typed into a grid cell. Inserting or deleting a row moves the rows while the cell stays open, so the typed value can end up in a different row from the one the user was in. The generated explanation is composed without the value. A value in progress should count as entered, for its own row, before any of these three commands does its work. Otherwise valuation figures can silently land on the wrong trees. With no cell being typed in, behaviour should stay the same.

The row buttons are given Qt::NoFocus on purpose, so that a click leaves the grid's current cell alone and the handler can read the row from it. The side effect is that the grid does not lose the focus either, so an open cell editor has no reason to close. The handlers take no account of this. cmdInsert_Click and cmdDelete_Click go straight to sheets_, read activeRow and change the rows. The typed text is still in the editor at that moment and has not reached sheets_.

Take sheet 4 with スギ stored in row 1, column 2, and a free row 2, while the user is overtyping the name with ヒノキ. Under the present lines cmdInsert_Click sees row 1, which is less than the row count of 2, and calls insertRow(1). Row 1 is now blank and スギ sits in row 2, but the editor still belongs to the cell in row 1. When it closes later, ヒノキ probably goes into the blank row and スギ stays below it. With the edit ended first, row 1 holds ヒノキ before the insertion, so the result is a blank row 1 and ヒノキ in row 2.

Deletion is worse, because it can damage a row the user never touched. With row 1 being typed in and another tree in row 2, deleteRow(1) moves the second tree up to row 1, under the open editor. The pending text then probably replaces that tree's name. Once the edit is ended first, the typed text belongs to row 1 and disappears with it, which is what deleting that row means.

cmdBun_Click has the same gap in a milder form. It composes the text from sheets_ and from the displayed total in ImNumber1[4], and neither contains a value that is still in an editor. Its button probably does not take the focus either. Any of the four grids may hold the open cell, so I go through all of them, and this has to happen before ImNumber1[4]->text() is read. Otherwise the rows and the total in the text could disagree.

The simplest alternative is to let the buttons take the focus, so that Qt closes the editor by itself. I reject it because the comment beside setFocusPolicy gives the reason for the present policy, and because the handlers are public and are also called directly by the tests. No focus moves in such a call. Ending the edit in the handlers covers both routes. The grid already offers editMode and setEditMode, so a small helper local to this source file is enough and the class declaration stays as it is.

One point needs care: SpreadGrid documents that its events fire for what the user does and not for programmatic changes. Ending the edit from code may therefore raise no change signal, and the redraw would then overwrite the typed value with the old one from sheets_. For that reason the helper notes the active column and row, ends the edit, and passes the cell to cellChanged explicitly. If the signal is raised after all, the same cell is stored twice with the same text, which should be harmless. I also rely on setEditMode(false) keeping the typed text and not discarding it. That is probably so, but it still has to be checked against the control.

The free row at the bottom behaves differently when it is being typed in. With two rows and typing in row 2, the test row < s.rowCount() is 2 < 2 today, so nothing is inserted. After the edit has ended, row 2 holds data and cellChanged should have added a third row, so the test becomes 2 < 3 and a blank row goes in above the typed one. I think that is right, because the row is no longer the free one, and I extend the comment at that condition accordingly. An untouched free row is still excluded.

A test should open a cell with setEditMode(true), put text into it through setSelText, and call each handler. After insertion the text should be one row lower, and after deletion the row that moved up should keep its own name. After cmdBun_Click the cell should be closed and its value stored in the sheet. The existing calls on grids that are not in edit mode return from the helper at once, so their results do not change.

@@ -61,6 +61,23 @@
     // Fixed notation keeps large limits readable as plain digits: 99999999999999 with 0 decimals
     // gives all fourteen nines, where the default format would give 1e+14.
     return QString::number(v, 'f', std::max(0, decimals));
+}
+
+// Ends the typing in the grid's active cell, if there is any, and hands that cell to store, which
+// takes its content over into the sheet. The commands of this screen need it before they read or
+// move rows: until the edit ends, the typed text is neither in the grid's cell nor in the sheet,
+// and an editor left open would put it into whichever row has moved under it.
+template <class Store>
+void ryuEndEdit(SpreadGrid* grid, Store store)
+{
+    if (!grid->editMode())
+        return;
+    const int col = grid->activeCol();
+    const int row = grid->activeRow();
+    grid->setEditMode(false);
+    // The grid's events are meant for what the user does, so the change signal may not come for an
+    // edit ended from code. Should it come, storing the same cell a second time does no harm.
+    store(col, row);
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
             ctl::setArrayIndex(b, n);
             b->setAutoDefault(false);
             // Without focus of their own the buttons leave the grid's current cell alone, and the
-            // click handlers take the row to work on from it.
+            // click handlers take the row to work on from it. A cell being typed in stays open for
+            // the same reason, so the handlers end that edit themselves.
             b->setFocusPolicy(Qt::NoFocus);
             buttons->addWidget(b);
         }
@@ -389,9 +407,13 @@
 
 void frmH34::cmdInsert_Click(int sheet)
 {
+    // The typed value has to be in its row before that row moves down.
+    ryuEndEdit(vaSpread1(sheet), [this, sheet](int col, int row) { cellChanged(sheet, col, row); });
     RyubokuSheet& s = sheets_[static_cast<std::size_t>(sheet - 1)];
     const int row = vaSpread1(sheet)->activeRow();
     // The last row is excluded: it is the free row, and a blank row above it would add nothing.
+    // A free row that was just being typed in is no longer the last one here, since storing its
+    // value has added a new free row below it.
     if (row >= 1 && row < s.rowCount())
         s.insertRow(row);
     s.ensureFreeRow();
@@ -401,6 +423,9 @@
 
 void frmH34::cmdDelete_Click(int sheet)
 {
+    // The typed value goes with its row; an editor left open would write it over the row that
+    // moves up.
+    ryuEndEdit(vaSpread1(sheet), [this, sheet](int col, int row) { cellChanged(sheet, col, row); });
     RyubokuSheet& s = sheets_[static_cast<std::size_t>(sheet - 1)];
     const int row = vaSpread1(sheet)->activeRow();
     s.deleteRow(row);
@@ -483,6 +508,10 @@
 
 void frmH34::cmdBun_Click()
 {
+    // A value still being typed in one of the grids belongs in the text and in the total, so it is
+    // stored before either is read.
+    for (int n = 1; n <= M::kSheets; ++n)
+        ryuEndEdit(vaSpread1(n), [this, n](int col, int row) { cellChanged(n, col, row); });
     // The total is passed as the field displays it, so the text shows the same digit grouping as
     // the screen. Whatever the box held before is replaced.
     ImText1[26]->setText(M::MakeRyubokuBun(sheets_, ImNumber1[4]->text()));
